When a case in the refusal test or the depth-limit table of the bounded JSON tests fails, the output barely identifies it. Blank inputs print as nothing, an invalid byte is printed raw, and deep inputs show only a run of brackets and a size. Failures should identify the case legibly and say what the reader did with it, so that a regression can be understood from the log.

Both loops check the right things, but they explain a failure poorly. In the refusal test, the message streams `text` as it is. The first two inputs are an empty string and a single space, so a failure there names nothing that a person can see. Another input holds the byte 0xFF, which goes to the log unescaped. If `ASSERT_FALSE(parsed)` fails, the message also leaves out the value that the reader produced, although that value is the best clue to what went wrong.

The depth table has a similar problem. Its message prints the first 40 characters and the size, so `nested(json_depth_limit)` and `nested(json_depth_limit + 1)` both show 40 opening brackets. With the limit at 256, they differ only in "of 512" against "of 514", and the reader has to work back from that to the case. If a readable case is refused, `parsed.error()` is not reported, because the check on the error text runs only for cases that should be refused. That check also has no message of its own, so a wrong error text does not say which case gave it.

For the refusal test, I pass a `std::string` built from `text` to `::testing::PrintToString`. The conversion is optional, because a `const char*` would be printed without its address as well. The empty input then appears as `""`, the space as `" "`, and the bad byte as the escape `\xFF`. I print the parser's error the same way, since it probably quotes part of the input. For a value that was wrongly accepted, I dump it with the `replace` error handler. The default handler throws on invalid UTF-8, and an exception inside a failure message would hide the failure it is meant to explain.

For the table, I give each case a short name and put the name and size in a `SCOPED_TRACE`. Adding the name to the existing message alone would still leave the error text check anonymous, whereas the trace covers both checks in the loop body. The 257-level case then reports "arrays one past the limit, 514 bytes". The message on the `bool(parsed)` check says either that the text was read or that it was refused, with the error. The bracket excerpt goes, because the name says more than it did. The conditional calls `parsed.error()` only when there is no value, so it is safe in both directions.

The inputs, the expected outcomes and the conditions being checked stay as they are, so tests that pass today should still pass. A separate test for the wording of these messages would be excessive. A better check is to flip one `readable` flag locally and read the output. The trace string is built for every case, even when nothing fails, but that is one short string for each of ten cases. The dump and the message text are evaluated only on failure.

@@ -41,35 +41,41 @@
   for (const char* text :
        {"", " ", "{} x", "[1,", "{\"a\" 1}", "\"a\\ud800b\"", "\"\\udc00\"", "\"\xff\"", "nul"}) {
     auto parsed = parse_bounded_json<Json>(text);
-    ASSERT_FALSE(parsed) << text;
+    // Quoted and escaped, since some of these texts are blank and one is not UTF-8.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    ASSERT_FALSE(parsed) << shown << " was read as "
+                         << parsed->dump(-1, ' ', true, Json::error_handler_t::replace);
     EXPECT_NE(parsed.error().find("parse error"), std::string::npos)
-        << text << " gave: " << parsed.error();
+        << shown << " gave: " << ::testing::PrintToString(parsed.error());
   }
 }
 
 TEST(BoundedJson, StopsAtTheDepthLimit) {
   struct Case {
+    const char* name;
     std::string text;
     bool readable;
   };
   const Case cases[] = {
-      {nested(json_depth_limit), true},
-      {nested(json_depth_limit + 1), false},
-      {nested_objects(json_depth_limit), true},
-      {nested_objects(json_depth_limit + 1), false},
-      {R"({"a":)" + nested(json_depth_limit - 1) + "}", true},
-      {R"({"a":)" + nested(json_depth_limit) + "}", false},
+      {"arrays at the limit", nested(json_depth_limit), true},
+      {"arrays one past the limit", nested(json_depth_limit + 1), false},
+      {"objects at the limit", nested_objects(json_depth_limit), true},
+      {"objects one past the limit", nested_objects(json_depth_limit + 1), false},
+      {"mixed, at the limit", R"({"a":)" + nested(json_depth_limit - 1) + "}", true},
+      {"mixed, one past the limit", R"({"a":)" + nested(json_depth_limit) + "}", false},
       // Deep beyond any stack: refused without building it, and so without recursion.
-      {nested(200'000), false},
-      {nested_objects(100'000), false},
+      {"very deep arrays", nested(200'000), false},
+      {"very deep objects", nested_objects(100'000), false},
       // Cut off before it closes: the depth is still what is refused.
-      {std::string(100'000, '['), false},
+      {"unclosed arrays", std::string(100'000, '['), false},
       // Brackets inside strings are not nesting.
-      {"[\"" + std::string(1'000, '[') + "\"]", true},
+      {"brackets inside a string", "[\"" + std::string(1'000, '[') + "\"]", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
     auto parsed = parse_bounded_json<OrderedJson>(c.text);
-    EXPECT_EQ(bool(parsed), c.readable) << c.text.substr(0, 40) << "... of " << c.text.size();
+    EXPECT_EQ(bool(parsed), c.readable)
+        << (parsed ? "the text was read" : "the text was refused: " + parsed.error());
     if (!c.readable && !parsed) {
       EXPECT_EQ(parsed.error(),
                 "the JSON text nests deeper than " + std::to_string(json_depth_limit) + " levels");
